Numbers that do not fit are handled badly when records are read. The double readers accept the texts "nan" and "inf", as well as number values that are not finite, so a field like totalCateUsed can hold NaN or infinity without any error. These should fail the read, and error texts should name such values as infinite or not-a-number.

Whole numbers too large for the strict integer readers are already refused, but are reported as floating-point numbers, or as texts that are not integers. They should be reported as out of range, and so should overflowing texts like "1e999" in double fields.

The weakness is in what happens to a number that is well formed but cannot be held. There are two forms of it. In the double readers such a value can get through as NaN or infinity. In the strict integer readers it is refused, but the recorded reason points at the wrong thing.

I start with parseAsDouble. For a text it trims, calls toDouble and returns the result whenever ok is true. QString::toDouble accepts "nan" and "inf" and sets ok to true for both. The text "nan" therefore comes back as a successful read holding NaN, although the contract in the header says that a text that is not a number fails. The Double case is looser still, because it returns value.toDouble() without any test.

JsonReader::number has the same gap. It tests isDouble() and hands the double on. JSON text has no way to write infinity, so a non-finite number value does not come from parsed JSON. Records are also read from table rows converted with rowToJson, though, and a row that holds an infinite double probably arrives here as a Double value.

This matters because the damage shows up late. A budget reads totalCateUsed through lenientDouble, and one NaN there makes every sum that includes it NaN, while every ordering comparison with it is false. Qt also writes a non-finite double as null in JSON text, so the value would quietly turn into null the next time the record is written out. Failing at the read is the last point where the key is still known.

The integer side loses no data but misleads the reader of the error. If the key "type" holds 3000000000, integer returns it, fitsInt32 refuses it, and int32 records "is out of range". If the same key holds 99999999999999999999, Qt keeps it as the double 1e20, because it does not fit a qint64. Then exactInteger gives nothing and integer calls wrongKind with "an integer". The kind found is whatever kindName says, which is "a floating-point number". The author of that data wrote no fraction and would look for one in vain.

integerOrTextOr has the same fault for texts. The text "99999999999999999999" fails in integerFromText because it exceeds 64 bits, and the message says that it "is not an integer". It is an integer, only too large. bookId is read this way, so the wording matters for ids that are sent as texts.

For the doubles I refuse non-finite values and do not replace them with the default. The default stands for null and absent values, and using it for infinity would turn a broken amount into a plausible one. The failure fits the existing contract: parseAsDouble already returns a ReadResult and lenientDouble already passes its error to fail, so the code of lenientDouble can stay as it is. Only its comment needs to mention the new case. In number the placeholder stays 0, as it is for a wrong kind today.

Within the text case of parseAsDouble the order of the tests matters. For a text like "1e999", toDouble reports failure through ok but returns infinity, which is Qt's documented result for overflow. I therefore test isinf before looking at ok, so that "inf" and "1e999" share the message that the text is out of range. After that, a false ok or a NaN result gives the present "is not a number" message, which happens to be literally right for "nan". A text such as "abc" still ends in that same message.

Concretely, parseAsDouble on the text "inf" today gives a result that is ok() and holds infinity. With the new code it gives a failure reading: the text "inf" is out of range. The text " 12.5 " gives 12.5 both before and after. A QJsonValue made from an infinite double is likewise returned today, and afterwards it fails with "expected a finite number, found an infinite number".

That last message needs kindName to distinguish the cases. Today an infinite value is "a floating-point number", so the error would say that a finite number was expected and a floating-point number was found, which explains little. I let kindName answer "an infinite number" or "a not-a-number value" before it asks exactInteger. Since exactInteger already refuses both, the answers for 5.0 and 5.5 do not change. Bill extras and the sync data set build errors from kindName as well, so they would use the new descriptions for such values.

For oversized integers I considered making kindName say "an integer" for 1e20. That would produce "must be an integer, found an integer" in integer, and a similar contradiction in the sync data set's message about integer ids. Changing what exactInteger or integerFromText return is no better, because both are public and the sync code calls them directly, where an empty optional is the expected sign of an unusable value. The distinction is only needed while an error is being worded, so two small predicates in the anonymous namespace are enough.

The first predicate takes a JSON number and is true when exactInteger refuses it although it is finite and has no fraction. With those conditions only the size can be the reason. 5.5 fails the trunc test and infinity fails isfinite, so both keep going to wrongKind. The second predicate takes a text and accepts an optional sign followed by decimal digits, after trimming as integerFromText does. An empty text, a lone "-" and "7.0" are not of that form, so they keep the message "which is not an integer". Both predicates run only after the ordinary read has failed, so they cannot change which integers are accepted.

With that, integer and integerOrNull record "is out of range" for 1e20 and still return 0 and nothing respectively. int32 receives the 0, which passes fitsInt32, so it raises no second error, and in any case only the first failure is kept. Its comment speaks only of a wrong kind, so I widen it to any failed read. The result is that 3000000000 and 99999999999999999999 under an int32 key now give the same message. Code that checks only ok() sees no difference for oversized integers, because those reads failed before too.

Tests should pin both sides. For doubles, "nan", "inf", "-inf", "1e999" and number values built from infinity and NaN must fail through lenientDouble, and the number values must also fail through number, while "12.5", a large finite value such as 1e300, null and an absent key in the lenient reader keep their results. For integers, 99999999999999999999 must give "is out of range" through integer, integerOrNull and int32, and as a text through integerOrTextOr. The largest qint64 as a text must still be read exactly, and 5.5, "7.0" and the empty text must keep their present errors. If an existing test compares the full message for an oversized integer, it has to be checked against the new wording, but I think that is unlikely.

@@ -31,6 +31,35 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// True for a whole number that exactInteger refuses only because of its size, such as
+// 99999999999999999999, which Qt holds as the double 1e20. False for 5.5, NaN and infinity. Serves
+// the choice of the error text after a read has failed.
+bool isOversizedInteger(const QJsonValue& value)
+{
+    if (!value.isDouble() || json::exactInteger(value))
+        return false;
+    const double d = value.toDouble();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// True for decimal digits with an optional sign, however many there are. A text of this form that
+// integerFromText refuses is too large for 64 bits.
+bool isIntegerText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    // An empty text and a lone sign hold no digit.
+    if (t.size() == first)
+        return false;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        const auto c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace json {
@@ -42,10 +71,17 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        // JSON text cannot hold these two, but a value built from a double can.
+        const double d = value.toDouble();
+        if (std::isnan(d))
+            return QStringLiteral("a not-a-number value");
+        if (std::isinf(d))
+            return QStringLiteral("an infinite number");
         // Follows exactInteger, so 5.0 is described as an integer and 5.5 as a floating-point
         // number.
         return exactInteger(value) ? QStringLiteral("an integer") : QStringLiteral("a floating-point number");
+    }
     case QJsonValue::String:
         return QStringLiteral("a text");
     case QJsonValue::Array:
@@ -135,21 +171,34 @@
 }
 
 // Differs from parseAsInt in two ways: an undefined value quietly gives the default, and an
-// unreadable text is a failure the caller has to handle. An empty text counts as unreadable.
+// unreadable value is a failure the caller has to handle. An empty text counts as unreadable, and
+// so do NaN and infinity, whether they come as a number or as a text. A number read from the value
+// is therefore always finite.
 ReadResult<double> parseAsDouble(const QJsonValue& value, double defValue)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return defValue;
-    case QJsonValue::Double:
-        return value.toDouble();
+    case QJsonValue::Double: {
+        const double d = value.toDouble();
+        if (std::isfinite(d))
+            return d;
+        return ReadResult<double>::failure(
+            QStringLiteral("expected a finite number, found %1").arg(kindName(value)));
+    }
     case QJsonValue::String: {
+        const QString text = value.toString();
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-        return ReadResult<double>::failure(QStringLiteral("the text \"%1\" is not a number").arg(value.toString()));
+        const double d = text.trimmed().toDouble(&ok);
+        // Tested before ok: toDouble accepts "inf" but reports "1e999" as failed, and it returns
+        // infinity for both.
+        if (std::isinf(d))
+            return ReadResult<double>::failure(QStringLiteral("the text \"%1\" is out of range").arg(text));
+        // toDouble accepts "nan" as well, so ok alone is not enough.
+        if (!ok || std::isnan(d))
+            return ReadResult<double>::failure(QStringLiteral("the text \"%1\" is not a number").arg(text));
+        return d;
     }
     default:
         break;
@@ -218,9 +267,14 @@
 
 qint64 JsonReader::integer(const QString& key)
 {
-    if (const auto i = json::exactInteger(m_object.value(key)))
+    const QJsonValue v = m_object.value(key);
+    if (const auto i = json::exactInteger(v))
         return *i;
-    wrongKind(key, "an integer");
+    // Calling 99999999999999999999 a floating-point number would hide what is wrong with it.
+    if (isOversizedInteger(v))
+        fail(key, QStringLiteral("is out of range"));
+    else
+        wrongKind(key, "an integer");
     // A placeholder only; the recorded error makes finish() withhold the record.
     return 0;
 }
@@ -244,14 +298,18 @@
         return std::nullopt;
     if (const auto i = json::exactInteger(v))
         return i;
-    wrongKind(key, "an integer or null");
+    if (isOversizedInteger(v))
+        fail(key, QStringLiteral("is out of range"));
+    else
+        wrongKind(key, "an integer or null");
     return std::nullopt;
 }
 
 int JsonReader::int32(const QString& key)
 {
-    // After a wrong kind this is 0, which passes the range test, so the error already recorded is
-    // the only one raised.
+    // After a failed read this is 0, which passes the range test, so the error already recorded is
+    // the only one raised. A number too large even for 64 bits has been reported as out of range
+    // by then, with the same text as below.
     const qint64 v = integer(key);
     if (fitsInt32(v))
         return static_cast<int>(v);
@@ -292,9 +350,14 @@
     if (v.isUndefined() || v.isNull())
         return def;
     if (v.isString()) {
-        if (const auto i = json::integerFromText(v.toString()))
+        const QString t = v.toString();
+        if (const auto i = json::integerFromText(t))
             return *i;
-        fail(key, QStringLiteral("holds the text \"%1\", which is not an integer").arg(v.toString()));
+        // Digits that could not be read are an integer too large for 64 bits.
+        if (isIntegerText(t))
+            fail(key, QStringLiteral("holds the text \"%1\", which is out of range").arg(t));
+        else
+            fail(key, QStringLiteral("holds the text \"%1\", which is not an integer").arg(t));
         return def;
     }
     return integer(key);
@@ -314,8 +377,8 @@
     return fitsInt32(v) ? static_cast<int>(v) : def;
 }
 
-// Unlike the lenient integer readers, this one fails the record on a text that is not a number, or
-// on a boolean, list or object.
+// Unlike the lenient integer readers, this one fails the record on a text that is not a number, on
+// NaN or infinity in either form, or on a boolean, list or object.
 double JsonReader::lenientDouble(const QString& key, double def)
 {
     const auto r = json::parseAsDouble(m_object.value(key), def);
@@ -331,9 +394,15 @@
     const QJsonValue v = m_object.value(key);
     // Qt reports integers as Double too, so both kinds pass. An integer beyond 2^53 may be rounded
     // here.
-    if (v.isDouble())
-        return v.toDouble();
-    wrongKind(key, "a number");
+    if (!v.isDouble()) {
+        wrongKind(key, "a number");
+        return 0;
+    }
+    const double d = v.toDouble();
+    if (std::isfinite(d))
+        return d;
+    // NaN and infinity would spread through every sum and be written back to JSON as null.
+    wrongKind(key, "a finite number");
     return 0;
 }
 
